A dropped catalogue does not keep up with the panel under it. If the other list is chosen while a catalogue is down, the old catalogue stays over the wrong list. A long catalogue runs past the bottom of the list area, and its height stays the same when a pick opens or closes a branch or when the panel is resized. A quick close, reopen and close also cuts the last roll-up short. We want the open catalogue to belong to the list on show, fit its content within the list area, and finish its roll-up before it disappears.

The panel keeps one flag, m_catelogOpen, for the catalogue button, but it has two catalogues, and the choice between them is made only once, when showProductCatlog() calls visibleCatelog(). After that, nothing looks at the catalogue again until it is closed. The height is fixed at the same moment, since the slide ends at whatever contentHeight() returns at the click. Apart from the roll-up that is cut short, each of the problems comes from treating the drop as a single event, while the list, the content and the panel size can all change while the catalogue is down.

The list switch is the clearest case. showRoom() hides the product view, shows the room view and marks the tabs, but it does not touch the catalogues. With the product catalogue down, a click on the room tab therefore leaves product categories lying over the room list, and a pick there loads products into a list that is hidden. The comment in hideCatelog() admits as much, because it checks both catalogues in case the list was switched while the other one was down.

There are two reasonable answers to a switch: close the catalogue, or let the open state carry over to the other list. I choose the second. m_catelogOpen then keeps its value across a switch, as it does today, so isCatelogOpen() gives its callers the same answer and the button picture stays right without further work. The old catalogue is hidden at once, because a 500 ms roll-up of product categories over the rooms would only confuse, and the new one drops from height 0 like any other.

showProduct() and showRoom() must act only on a real switch. The test is whether the requested view was hidden before the call, read before the visibility changes. I do not want to use the catalogue's own hidden state for this, because a catalogue may still be rolling up from an earlier close while the other one is open. If the user then returns to its list, it is not hidden, yet it has to be put back to the rolled-up rectangle and dropped again. A second call for the list already on show does nothing to the catalogue.

Height is the next problem. The catalogue starts at y = 25 in the list area, so an area 600 pixels high has 575 pixels for it. With a content height of 800, the present slide ends at 800, and the last 225 pixels lie below the edge of the area where nobody can reach them. With the limit the slide ends at 575. Catelog holds a scroll area, so the remaining categories can probably be scrolled to, although that is worth checking by eye. A content height of 300 still gives 300.

The limit depends on the area having a meaningful height, and before the panel is on screen it does not have one. A child widget that has never been laid out reports a small default size, and limiting against that would leave a catalogue a few pixels high. The limit therefore applies only when the area is visible; otherwise the full content height is used, as now. Once the area is shown, the height has to be worked out again, so the Show event matters as much as the Resize event.

For those two events I use a small event filter object owned by the list area. Overriding resizeEvent() in LeftWidget would need a declaration in the class, and it would see the panel rather than the area whose height actually counts. By the time the filter sees a Resize event, the widget already has its new size, so reading height() there is safe. The filter never consumes an event.

When the area changes size, the catalogue should take its new height immediately. If each resize event started a new 500 ms slide, the catalogue would trail behind the window edge for as long as the user drags it. For a pick inside the catalogue the opposite holds: a branch opening is an action of the user, and sliding to the new height matches the way the catalogue dropped in the first place.

Catelog opens or closes the branch and emits its id for the same click, but I do not know the order of the two steps. The refit after clicked is therefore a queued connection, which measures the content after the catalogue has finished with the click. The existing connections to loadProduct() and loadRoomByCid() stay direct, so loading is not delayed.

Both refits need to know where the catalogue is going, and the present height is the wrong value to compare with. Suppose a slide toward 300 is at 200 when the content shrinks to 200. Comparing heights would find nothing to do, and the slide would carry on to 300. So I compare against the end value of a running slide, and use the present height only when no slide runs. This also keeps a running drop from being restarted by a resize that leaves its goal unchanged.

Hiding after a close is the last weakness. At present a timer fires 510 ms after each close and hides the catalogue if m_catelogOpen is false at that moment, but it cannot tell which close it belongs to. Take a close at 0 ms, a reopen at 100 ms and a second close at 400 ms. The first timer fires at 510 ms, finds the flag false and hides the catalogue when the second roll-up is only 110 ms old.

The animation's finished signal fits better than the timer. It is emitted when a slide reaches its end and not when stop() interrupts it, so the first close in that example never hides anything and the second one does so at about 900 ms. When a slide ends, the catalogue is hidden if m_catelogOpen is false or if it is not the one visibleCatelog() returns. I do not decide by a target height of 0, because an open catalogue without categories may well have that height and must not vanish. QTimer and QPointer are then no longer needed here, as the animation is a child of the catalogue it refers to.

With this rule hideCatelog() has to roll up only the catalogue of the list on show. When one is open, the other is either hidden already or still on its way up from an earlier close, and in the latter case its own slide hides it at the end. The plain sequence of showProduct(), showProductCatlog() and hideCatelog() that callers use today keeps working, with the hide coming at the end of the 500 ms slide instead of 10 ms later.

Tests should pin down the behaviour through the public accessors. Drop the product catalogue, call showRoom(), and expect the product catalogue hidden, the room catalogue not hidden and isCatelogOpen() still true. On a visible panel with more categories than fit, expect the catalogue's bottom to stay inside listArea(), and again after making the panel smaller. Another test should close, reopen and close within half a second, and check that the catalogue remains until its last roll-up is over. Opening on a panel that was never shown should still reach contentHeight().

@@ -4,7 +4,8 @@
  * From then on the choice of list lives in which of the two views is hidden: search and the
  * catalogue button both read it from there. A pick in the product catalogue goes to a loader
  * object, one in the room catalogue straight to the room view. m_catelogOpen decides whether the
- * catalogue button opens or closes, and whether a delayed hide still applies.
+ * catalogue button opens or closes. While it is set, the catalogue of the list on show is down,
+ * fitted to its content and to the list area; any other one is hidden or on its way up.
  */
 #include "leftwidget.h"
 
@@ -19,17 +20,83 @@
 #include "searchbox.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QPointer>
+#include <QList>
 #include <QPropertyAnimation>
-#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Relative to the list area: y = 25 is just under the 25 pixel button bar. The height of 0 is the
 // rolled-up state, and the drop changes nothing but that height.
 const QRect kCatelogClosed(40, 25, 120, 0);
 const int kCatelogMs = 500;
+
+// Reports when a widget gets another size or comes on screen, so that what lies over it can be
+// fitted again. Belongs to the widget it watches and lets every event through.
+class AreaWatch : public QObject
+{
+public:
+    AreaWatch(QWidget *area, std::function<void()> changed)
+        : QObject(area)
+        , m_changed(std::move(changed))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The slides of a catalogue. A stopped one may still be among them until it is deleted.
+QList<QPropertyAnimation *> slidesOf(const Catelog *catelog)
+{
+    return catelog->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopSlides(const Catelog *catelog)
+{
+    for (auto *slide : slidesOf(catelog))
+        slide->stop();
+}
+
+// The height at which the running slide ends, or the present one when the catalogue rests.
+int targetHeight(const Catelog *catelog)
+{
+    for (const auto *slide : slidesOf(catelog)) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide->endValue().toRect().height();
+    }
+    return catelog->height();
+}
+
+// The whole content, or as much as the area has room for below the button bar.
+int dropHeight(const Catelog *catelog, const QWidget *area)
+{
+    // Off screen the area may not have been laid out, and its height would say nothing.
+    if (!area->isVisible())
+        return catelog->contentHeight();
+    return qMax(0, qMin(catelog->contentHeight(), area->height() - kCatelogClosed.top()));
+}
+
+// Puts a catalogue over the lists at height 0, also one that is still closing, so that its drop
+// starts from the top.
+void showRolledUp(Catelog *catelog)
+{
+    catelog->setGeometry(kCatelogClosed);
+    catelog->show();
+    catelog->raise();
+}
 } // namespace
 
 LeftWidget::LeftWidget(QWidget *parent)
@@ -47,6 +114,25 @@
     connect(m_btnCatelog, &Button::clicked, this, &LeftWidget::showProductCatlog);
     connect(m_btnProductShow, &Button::clicked, this, &LeftWidget::showProductWidget);
     connect(m_btnRoomShow, &Button::clicked, this, &LeftWidget::showProductWidget);
+    // A pick can open or close a branch. Queued, so that the catalogue is done with the click
+    // before its content is measured.
+    for (Catelog *picked : {m_productCatelog, m_roomCatelog}) {
+        connect(picked, &Catelog::clicked, this, [this] {
+            Catelog *catelog = visibleCatelog();
+            const int height = dropHeight(catelog, m_listArea);
+            if (m_catelogOpen && targetHeight(catelog) != height)
+                animateCatelog(catelog, height);
+        }, Qt::QueuedConnection);
+    }
+    // Without a slide here: the catalogue would trail behind an edge that is being dragged.
+    new AreaWatch(m_listArea, [this] {
+        Catelog *catelog = visibleCatelog();
+        const int height = dropHeight(catelog, m_listArea);
+        if (!m_catelogOpen || targetHeight(catelog) == height)
+            return;
+        stopSlides(catelog);
+        catelog->resize(kCatelogClosed.width(), height);
+    });
     showProduct();
 }
 
@@ -168,20 +254,33 @@
 // visibleCatelog() depend on that.
 void LeftWidget::showProduct()
 {
+    const bool switched = m_productView->isHidden();
     m_search->clear();
     m_roomView->hide();
     m_productView->show();
     PanelTab::mark(m_btnProduct, true);
     PanelTab::mark(m_btnRoom, false);
+    // an open catalogue goes over to the list now on show
+    if (switched && m_catelogOpen) {
+        m_roomCatelog->hide();
+        showRolledUp(m_productCatelog);
+        animateCatelog(m_productCatelog, dropHeight(m_productCatelog, m_listArea));
+    }
 }
 
 void LeftWidget::showRoom()
 {
+    const bool switched = m_roomView->isHidden();
     m_search->clear();
     m_productView->hide();
     m_roomView->show();
     PanelTab::mark(m_btnRoom, true);
     PanelTab::mark(m_btnProduct, false);
+    if (switched && m_catelogOpen) {
+        m_productCatelog->hide();
+        showRolledUp(m_roomCatelog);
+        animateCatelog(m_roomCatelog, dropHeight(m_roomCatelog, m_listArea));
+    }
 }
 
 void LeftWidget::showProductWidget()
@@ -208,10 +307,9 @@
 void LeftWidget::animateCatelog(Catelog *catelog, int height)
 {
     // a drop still running gives way to the new one
-    for (auto *running : catelog->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
-        running->stop();
-    // Being a child of the catalogue, the animation can be found by the loop above on the next
-    // call and cannot outlive its target.
+    stopSlides(catelog);
+    // Being a child of the catalogue, the animation can be found by slidesOf() later and cannot
+    // outlive its target.
     auto *animation = new QPropertyAnimation(catelog, "geometry", catelog);
     animation->setDuration(kCatelogMs);
     animation->setEasingCurve(QEasingCurve::OutQuart);
@@ -221,6 +319,12 @@
     QRect end = kCatelogClosed;
     end.setHeight(height);
     animation->setEndValue(end);
+    // Only a slide that reaches its end gets here, not one that was stopped for another. The
+    // catalogue stays if it is the open one by then, even with no content and a height of 0.
+    connect(animation, &QPropertyAnimation::finished, this, [this, catelog] {
+        if (!m_catelogOpen || catelog != visibleCatelog())
+            catelog->hide();
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -233,12 +337,8 @@
     m_catelogOpen = true;
     m_btnCatelog->setImage(QStringLiteral(":images/catelog_show.png"));
     Catelog *catelog = visibleCatelog();
-    // Puts a catalogue that is still closing back to height 0, so the drop starts from the top
-    // again.
-    catelog->setGeometry(kCatelogClosed);
-    catelog->show();
-    catelog->raise();
-    animateCatelog(catelog, catelog->contentHeight());
+    showRolledUp(catelog);
+    animateCatelog(catelog, dropHeight(catelog, m_listArea));
 }
 
 void LeftWidget::hideCatelog()
@@ -247,19 +347,7 @@
         return;
     m_catelogOpen = false;
     m_btnCatelog->setImage(QStringLiteral(":images/catelog_hide.png"));
-    // Both are checked, because the list may have been switched while the other catalogue was
-    // down.
-    for (Catelog *catelog : {m_productCatelog, m_roomCatelog}) {
-        if (catelog->isHidden())
-            continue;
-        animateCatelog(catelog, 0);
-        // reopened meanwhile: the late hide must not take it away again
-        QPointer<Catelog> guard(catelog);
-        // Hidden 510 ms after the start, once the 500 ms roll-up is over; hiding at once would cut
-        // it off. With this as context, the timer does nothing if the panel is gone.
-        QTimer::singleShot(kCatelogMs + 10, this, [this, guard] {
-            if (guard && !m_catelogOpen)
-                guard->hide();
-        });
-    }
-}
+    // The end of the slide hides it. The other catalogue needs nothing: it is hidden, or still
+    // rolling up from an earlier close.
+    animateCatelog(visibleCatelog(), 0);
+}
